In an art manifest, a child's "frames" and the "frame" of its motion keys accept only frame numbers, even when the parent class already has a label on that frame. Inserting a frame into the timeline therefore means renumbering those places by hand, and a missed one puts the child on the wrong frames without any report. A label name of the parent class should be accepted wherever these two fields take a number, and should stand for that label's frame. A name the parent has no label for should be reported, and the field should keep its default. Numbers must work as they do today.

A child's place on its parent's timeline is written in two fields: "frames", which readPresence turns into firstFrame and lastFrame, and "frame" in each motion key. Both take whole numbers only. readPresence tests is_number_integer on a single value and on every element of a list, and the motion reader calls mf.integer("frame", 1, 1, ...), which has no room for a string.

The parent class, however, can already name its frames. LabelDef holds a name and a frame, and readClass calls readLabels directly after readFrames. The manifest author therefore writes the frame of a state once under "labels" and then repeats the bare number in the children. If a frame is inserted before that state, the label and every repeated number have to move together. A number that is left behind is usually still within the range, so the loader has no reason to report it.

Take a class with 10 frames, the label open on frame 3 and the label closed on frame 8. A child with "frames": ["open", "closed"] fails the all_of test today, so it gets the report that "frames" of a child should be [first, last], [first] or a frame number. It then keeps the ChildDef defaults, firstFrame 1 and lastFrame 0, which put it on the whole timeline. With label names accepted, the two strings resolve to 3 and 8, and the child gets firstFrame 3 and lastFrame 8, exactly as if [3, 8] were written.

A motion key such as {"frame": "closed", "x": 40} goes wrong in a similar way. The call to integer passes 1 as its default, so the string ends up as a key on frame 1, where it can disturb the start of the movement. With the change the key lands on frame 8. The stable sort that probably follows sees an ordinary frame number and needs no change.

The simplest rule is that a label name stands for the number of the frame it sits on, and nothing more. I considered letting a single label in "frames" cover the whole sequence up to the next label, since a child often belongs to one state. That would make "open" and 3 mean different things in the same position, although a plain number already means just that frame. It would also leave the meaning of a label as the last element of a list unclear. With the simple rule, "open" is frame 3 alone, ["open"] runs from frame 3 to the end, and mixed lists such as ["open", 7] work as well.

The lookup has to happen while the class is being read. ChildDef and MotionKey store frames as int, and their header is shared with the rest of the program, so keeping names there and resolving them later would reach well beyond the loader. At this point the labels are already in def.labels, and the child readers receive the same ClassDef. The only new dependency is that labels must be read before children. The order is already right, but nothing says that children rely on it, so the comment above readFrames should state it.

Both fields need the same lookup and the same report, so one small helper, labelFrame, serves them. It searches def.labels by name, returns the frame, or reports the name under the given key and returns nullopt. The report says that the field names an unknown label and quotes the name, which helps more with a misspelling than being told to write a number. A label that readLabels dropped, for example because it has no valid frame, is not in def.labels, so a reference to it is reported as unknown too. That is correct, because a dropped label is not part of the class definition.

For motion keys, readMotionFrame takes the label route only when the value is a string. Everything else still goes through integer with the same default and bounds, so numbers, absent values and other wrong types give what they give today. An unknown label falls back to frame 1, the same default that integer is given.

In readPresence the shape check comes first and the lookup second. The values are gathered as pointers to JSON elements, and a single value is entered twice so that first and last are equal, as they are now for a plain number. After that, each element becomes a number. At the first unknown label the function returns, so ["opne", "clsed"] gives one report and the child keeps its defaults. A list that mixes a label with something like 2.5 still fails the shape check and gets the existing message, whose wording I leave alone.

The range and order check that follows should see only numbers and stay as it is. A label's frame is at least 1, so it cannot be confused with the 0 that marks a missing last frame. Labels given in the wrong order, such as ["closed", "open"], become 8 and 3 and are rejected in the same way as [4, 2]. Since the function now receives the class definition instead of the frame count, it keeps a local named total for that check.

The child's startFrame stays numeric. ArtDef.h describes it as a frame of the child's own timeline, so a label there would belong to the child's class, which may come from another manifest. The registry resolves child classes after everything is loaded, so this reader has no labels to look it up in.

Tests should use a class with labels on frames 3 and 8 and check "open", ["open"], ["open", "closed"] and ["open", 7] against the expected firstFrame and lastFrame, plus a motion key placed by label. They should also check that an unknown name in either field gives exactly one report quoting that name, with the defaults kept, and that ["closed", "open"] is rejected. Cases with plain numbers should sit beside them, so that a label and its number are shown to give equal definitions.

@@ -207,7 +207,8 @@
         def->width = f.number("width", 0, 0, 100000);
         def->height = f.number("height", 0, 0, 100000);
         // Frames come first: labels, the children's presence and their motion keys are checked
-        // against def.frames.size().
+        // against def.frames.size(). Labels have to be read before the children, which may give
+        // the name of a label in place of a frame number.
         readFrames(f, *def);
         readLabels(f, *def);
         def->loop = f.boolean("loop", false);
@@ -329,6 +330,29 @@
                          [](const LabelDef& a, const LabelDef& b) { return a.frame < b.frame; });
     }
 
+    // The frame of def's label called `name`, for a child's field that gives a label in place of a
+    // frame number. An unknown name is reported under `key` and gives nullopt; a label that
+    // readLabels dropped is unknown too.
+    static std::optional<int> labelFrame(const Fields& f, const char* key, const std::string& name,
+                                         const ClassDef& def) {
+        auto it = std::find_if(def.labels.begin(), def.labels.end(),
+                               [&](const LabelDef& l) { return l.name == name; });
+        if (it == def.labels.end()) {
+            f.report(std::string("\"") + key + "\" names an unknown label \"" + name + "\"");
+            return std::nullopt;
+        }
+        return it->frame;
+    }
+
+    // "frame" of a motion key: a frame number or the name of one of the parent's labels. A wrong
+    // one is reported and gives frame 1, as an absent one does without a report.
+    static int readMotionFrame(const Fields& f, const ClassDef& def) {
+        const json* v = f.get("frame");
+        if (v && v->is_string())
+            return labelFrame(f, "frame", v->get_ref<const std::string&>(), def).value_or(1);
+        return f.integer("frame", 1, 1, int(def.frames.size()));
+    }
+
     void readChild(const Fields& f, ClassDef& def) {
         f.onlyKeys({"name", "class", "text", "initial", "x", "y", "scale", "visible", "frames",
                     "startFrame", "autoPlay", "motion"});
@@ -356,14 +380,14 @@
             c.className.clear();
         }
         c.initialText = f.string("initial");
-        readPresence(f, c, int(def.frames.size()));
+        readPresence(f, c, def);
         // x, y and scale left out of a key fall back to the child's own values, not to the
         // previous key's: with the child at x 10, a key giving only "frame": 5 and "y": 20 has x
         // 10. The child's own fields therefore have to be read before this.
         eachObject(f, "motion", problem_, [&](const Fields& mf) {
             mf.onlyKeys({"frame", "x", "y", "scale"});
             MotionKey k;
-            k.frame = mf.integer("frame", 1, 1, int(def.frames.size()));
+            k.frame = readMotionFrame(mf, def);
             k.x = mf.number("x", c.x);
             k.y = mf.number("y", c.y);
             k.scale = mf.number("scale", c.scale, 0, 1000);
@@ -376,22 +400,36 @@
         def.children.push_back(std::move(c));
     }
 
-    // "frames": [first, last], [first] or first: the parent frames it is on.
-    void readPresence(const Fields& f, ChildDef& c, int total) {
+    // "frames": [first, last], [first] or first: the parent frames it is on, each given as a
+    // number or as the name of one of the parent's labels.
+    void readPresence(const Fields& f, ChildDef& c, const ClassDef& def) {
+        const int total = int(def.frames.size());
         const json* fr = f.get("frames");
         if (!fr) return;
-        std::vector<std::int64_t> v;
-        if (fr->is_number_integer()) {
-            // A plain number means just that frame: 5 becomes first 5, last 5. The list [5]
-            // differs, as it leaves last at 0.
-            v = {fr->get<std::int64_t>(), fr->get<std::int64_t>()};
+        auto isFrame = [](const json& e) { return e.is_number_integer() || e.is_string(); };
+        std::vector<const json*> given;
+        if (isFrame(*fr)) {
+            // A single value means just that frame: 5 becomes first 5, last 5, and so does a
+            // label on frame 5. The list [5] differs, as it leaves last at 0.
+            given = {fr, fr};
         } else if (fr->is_array() && (fr->size() == 1 || fr->size() == 2) &&
-                   std::all_of(fr->begin(), fr->end(),
-                               [](const json& e) { return e.is_number_integer(); })) {
-            for (const auto& e : *fr) v.push_back(e.get<std::int64_t>());
+                   std::all_of(fr->begin(), fr->end(), isFrame)) {
+            for (const auto& e : *fr) given.push_back(&e);
         } else {
             f.report("\"frames\" of a child should be [first, last], [first] or a frame number");
             return;
+        }
+        // Labels turn into their frame numbers here, so the range test below treats both alike.
+        // The first unknown label ends the reading with one report, and c keeps its defaults.
+        std::vector<std::int64_t> v;
+        for (const json* e : given) {
+            if (!e->is_string()) {
+                v.push_back(e->get<std::int64_t>());
+                continue;
+            }
+            auto frame = labelFrame(f, "frames", e->get_ref<const std::string&>(), def);
+            if (!frame) return;
+            v.push_back(*frame);
         }
         // 0 stands for no last frame given, so the test below lets it pass although it is less
         // than first. With 10 frames, [3, 7] and [3] are accepted, while [4, 2] and [3, 11] are
